When userenv.dll gives no profile folder for the token's user, `token_profile_folder()` reports none for the rest of the process, although Windows also records that folder in its machine-wide profile list. Use that record as a second source, so that child environments and setup still learn the folder. The user's environment variables must not influence the result, and a folder that userenv.dll does report must stay the answer.

`token_profile_folder()` fills a function-local static from a single call to `read_profile_folder()`, whose source is userenv.dll. If that call returns `std::nullopt`, the comment above the static already says what follows: the failure is cached too, so every later call in the process gets none. The value matters beyond this file, because the environment built for child processes and the folder checks in setup both take it. One unavailable source therefore decides the answer for good, even though the system keeps the same fact elsewhere.

That other place is the `ProfileList` key under `HKEY_LOCAL_MACHINE`, which has one subkey per user SID, with the folder in `ProfileImagePath`. `token_user_sid()` already gives the SID as text, so the lookup still follows the token. Reading `USERPROFILE` would be shorter, but a user can set that variable for any process they start, so it is no basis for this answer. Retrying userenv.dll would probably just repeat the same failure. I keep userenv.dll first and consult the registry only when it gives nothing, so a folder found today is returned exactly as before.

The registry value can be of type `REG_EXPAND_SZ`, and `RegGetValueW` expands that type by default using the process's environment, which would let those variables back in. I therefore pass `RRF_NOEXPAND` and refuse any text that contains `%`. The cost is that a folder whose real name contains a percent sign is refused as well; that case simply stays at none, as it is now. A missing key, an unreadable value, an empty string or an unknown SID also ends in `std::nullopt`.

Suppose userenv.dll gives nothing and the list holds `C:\Users\dev`. Today the static becomes `std::nullopt`. With the second source, a size query that reports 26 bytes (12 characters and the NUL) leads to a 14-unit buffer, and the second call is told it has 28 bytes. The text then goes through `final_path_of`, just as the userenv.dll result does, so a profile reached through a junction gets the same treatment from either source. If the list holds `%SystemDrive%\Users\dev` instead, the result is none both before and after, whatever `SystemDrive` is set to. If the value grows between the two registry calls beyond the spare unit, the second call fails and the result is again none.

The static stays the single point of caching, and its initialiser picks between the two sources. It calls `token_user_sid()`, which keeps its own separate static and does not need the folder, so the two initialisations cannot wait on each other. The comment at the top of the file names userenv.dll as the only origin, so it has to mention the profile list too. A test on an ordinary account could read `ProfileImagePath` for the current SID and check that its final path equals `token_profile_folder()`. Exercising the fallback itself would need a way to make userenv.dll fail, which I leave out here.

@@ -5,7 +5,8 @@
  * own_token, and that handle is closed when it goes out of scope. The SID and the profile folder
  * are computed on the first call and then kept in function-local statics, so later calls return
  * the same reference. The profile folder comes from userenv.dll, loaded from the system folder,
- * and is then turned into its final path.
+ * or, when that gives none, from the machine's profile list in the registry; it is then turned
+ * into its final path.
  */
 #include "platform/win32/process_token.h"
 
@@ -84,6 +85,33 @@
   return final_path_of(folder);
 }
 
+// The folder that the machine's profile list holds for the token's user, for when userenv.dll
+// gives none.
+std::optional<std::string> read_listed_profile_folder() {
+  const std::optional<std::string>& sid = token_user_sid();
+  if (!sid) return std::nullopt;
+  const std::wstring key =
+      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + widen(*sid);
+  // Never expanded: expansion would read environment variables, which the user sets.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", flags, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The size is in bytes; the buffer gets one spare unit here too.
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+  bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", flags, nullptr,
+                   buffer.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::wstring folder(buffer.data());
+  // A text that still names a variable is no usable path.
+  if (folder.empty() || folder.find(L'%') != std::wstring::npos) return std::nullopt;
+  return final_path_of(folder);
+}
+
 std::optional<std::string> read_user_sid() {
   const std::vector<unsigned char> user = token_user_record();
   if (user.empty()) return std::nullopt;
@@ -123,7 +151,10 @@
 const std::optional<std::string>& token_profile_folder() {
   // The static is set once, and its initialisation is thread-safe; a failure is cached as nullopt
   // too.
-  static const std::optional<std::string> folder = read_profile_folder();
+  static const std::optional<std::string> folder = [] {
+    std::optional<std::string> found = read_profile_folder();
+    return found ? found : read_listed_profile_folder();
+  }();
   return folder;
 }
 
